The weapon sway and the head bob depend on the frame rate. A steady turn of the view pushes the weapons twice as far to the side at 30 frames per second as at 60, until the limit cuts it off, and the easing and the bob give different offsets when the same stretch of time is split into longer or shorter frames. The same steady turn or walk should produce the same motion at any frame rate, in slow motion too. At 60 frames per second swayAmount should keep its present meaning; slightly different eased values there are acceptable.

The sideways sway starts from look_->horizontalDelta, which is the yaw change of one frame in degrees. Multiplying that by swayAmount makes the target depend on how long the frame was, because a steady turn covers fewer degrees in a shorter frame. Nothing between the multiplication and the clamp to maxSway corrects for this, so the target describes the frame rate as much as the turn.

Take a steady turn of 120 degrees per second with the default swayAmount of 0.02 and maxSway of 0.06. At 30 frames per second each frame turns 4 degrees, which asks for -0.08 and is clamped to -0.06. At 60 it turns 2 degrees and asks for -0.04, and at 120 it turns 1 degree and asks for -0.02. The player on the fastest machine therefore sees a third of the sway that the player on the slowest one sees.

The second cause is the easing. follow is swaySmooth * dt capped at 1, and the view uses 8 * dt in the same way. With a rate of 8, one frame of 0.1 s closes 0.8 of the gap, whereas two frames of 0.05 s close 0.4 each and so 0.64 together. The cap prevents overshoot, but it also means that any frame of 0.125 s or longer jumps straight to the target.

The bob adds a third error, because its target moves while the value eases toward it. Both components advance the phase first and then ease toward the sine at the end of the frame, as if that had been the target all along. For the sideways head bob at 9 radians per second, starting from rest at phase 0, one frame of 0.1 s gives about 0.627, while two frames of 0.05 s give about 0.418.

For the look I convert the yaw change into the change that the same turning speed would give in a frame of 1/60 s. The 120 degree turn then counts as 2 degrees at all three frame rates, and the target is -0.04 each time. I pick 1/60 s because the present values were probably tuned near that rate. swayAmount then keeps its meaning there, and a scene that sets it needs no new number.

The conversion has to divide by the real frame length, not by dt. Slow motion moves the time scale toward 0.35 by default, and the look input probably follows the player's hand in real time. Dividing by scaled time would make the same hand movement count almost three times as much in slow motion. Time::unscaledDeltaTime avoids that, and the easing itself stays on scaled time as it is today.

For the easing, replacing the linear share with 1 - exp(-rate * dt) is the obvious step, and it is exact for a target that stands still. It does not settle the bob, because the sine would still be sampled once per frame. Splitting long frames into short substeps would reduce that error, but it adds a loop and a step length to choose, and the result would still depend slightly on how the frame divides.

The target has a simple form, though: an offset that is constant for the frame plus a sine whose phase advances at a constant rate. A value that eases toward such a target has an exact solution. It approaches a smaller, delayed wave, and its distance from that wave shrinks by exp(-rate * dt). easeOver evaluates this directly, so two half frames end where one full frame ends, apart from floating-point rounding.

With the head bob example, the new code gives about 0.260 after one frame of 0.1 s. Split into two frames of 0.05 s, it reaches about 0.078 and then the same 0.260. A fixed target behaves alike: with a rate of 8, about 0.55 of the gap is closed after 0.1 s, whether that time is one frame or two.

The order of operations matters now. easeOver needs the phase at the start of the frame, so bobPhase_ and phase_ advance only after the eased values are computed. While the player does not walk on the ground, the rate and the amplitude are both zero. The phase then stays where it stopped, and the offsets decay toward the constant part, which for the weapon is still the raise.

The eased values shift a little even at 60 frames per second. The share of a fixed gap closed in one such frame goes from about 0.133 to about 0.125, and the weapon's vertical bob at walking pace settles at about 0.41 of bobAmount where it settles at about 0.43 today. I accept that, since matching the old numbers exactly would mean keeping the error of one particular frame length.

Two inputs need care. An ease rate of zero together with a standing phase would divide zero by zero, so easeOver returns the value unchanged for a zero rate, which is also what a swaySmooth of 0 does today. If the real frame length is not positive while scaled time advances, which probably only a test fixture could cause, the yaw change is used as it is.

Some dependence on frames remains by nature. Walking, sprinting and the look change are read once per frame, so a sprint that begins mid-frame still counts from a frame boundary, and an uneven turn is averaged over its frame before the clamp. If PlayerLook updates after the sway, the yaw change belongs to the previous frame, and a sudden change in frame length would skew a single target. That order still has to be checked.

A test should run the same second of walking in 30 and in 120 equal frames and compare localRaise, camPosAnim and camAngleAnim within a small tolerance. A second one should hold a turn of 120 degrees per second at both rates and expect localSide to settle at -0.04. It is worth repeating the turn with a time scale of 0.35, running it long enough to settle, and checking that the offsets decay to zero once the player stops. No field or reflected name changes, so scene files load as before.

@@ -4,6 +4,9 @@
  * to add. Both look up the player once in start(), so without a player at that moment their
  * references stay empty and the motion that depends on them stays at zero. PlayerSights carries
  * values from the camera to the sway, and the remaining components hold plain state.
+ *
+ * The motion does not depend on the frame rate: look changes are read as a turning speed, and
+ * the easing toward the bob is solved exactly over the length of each frame.
  */
 #include "game/player/view_effects.h"
 
@@ -16,6 +19,49 @@
 #include "game/player/player_walker.h"
 
 namespace game {
+
+namespace {
+
+// The real frame length, in seconds, at which WeaponSway::swayAmount reads as metres per degree
+// of look change. Look changes of longer and shorter frames are converted to it.
+constexpr float kReferenceFrame = 1.0f / 60.0f;
+
+// How fast the view's offsets follow the head bob, per second.
+constexpr float kViewEaseRate = 8;
+
+// What a value eases toward during one frame: an offset that stands still for the frame, plus a
+// sine wave whose phase advances at a constant rate.
+struct EaseTarget {
+    float offset = 0;
+    float amplitude = 0;
+    float phase = 0;      // radians, at the start of the frame
+    float phaseRate = 0;  // radians per second
+};
+
+// The yaw change that this frame's turning speed would give in a reference frame. Real time is
+// used because slow motion does not slow the player's hand.
+float lookPerReferenceFrame(float degrees) {
+    const float realDt = eng::Time::unscaledDeltaTime();
+    return realDt > 0 ? degrees * (kReferenceFrame / realDt) : degrees;
+}
+
+// Where `value` stands after dt seconds of easing at easeRate per second. This is the exact
+// solution of value' = easeRate * (target - value), so two half frames end where one full frame
+// does.
+float easeOver(float value, const EaseTarget& target, float easeRate, float dt) {
+    if (easeRate == 0) return value;
+    const float scale = target.amplitude * easeRate /
+                        (easeRate * easeRate + target.phaseRate * target.phaseRate);
+    // The motion the value settles into: the target's wave, smaller and delayed.
+    const auto settled = [&](float phase) {
+        return target.offset +
+               scale * (easeRate * std::sin(phase) - target.phaseRate * std::cos(phase));
+    };
+    const float gap = value - settled(target.phase);
+    return settled(target.phase + target.phaseRate * dt) + gap * std::exp(-easeRate * dt);
+}
+
+}  // namespace
 
 // The quoted names are separate from the members, so renaming a member does not change its
 // reflected name.
@@ -51,19 +97,19 @@
     const float dt = eng::Time::deltaTime();
     if (dt <= 0) return;
     // The minus sign makes the weapons lag behind the turn. At 0.02 per degree the clamp of 0.06
-    // is reached at 3 degrees, so a change of 5 gives -0.06, not -0.1.
-    const float lookSide = look_ ? -look_->horizontalDelta * swayAmount : 0.0f;
+    // is reached at 3 degrees per reference frame, which is a turn of 180 degrees per second.
+    const float lookSide =
+        look_ ? -lookPerReferenceFrame(look_->horizontalDelta) * swayAmount : 0.0f;
     const float wantedSide = std::clamp(lookSide, -maxSway, maxSway);
-    // The share of the remaining gap closed this frame: 0.16 for a frame of 0.02 s. The cap at 1
-    // keeps a long frame from overshooting the target.
-    const float follow = std::min(1.0f, swaySmooth * dt);
-    localSide += (wantedSide - localSide) * follow;
-    float bob = 0;
+    // At a rate of 8 a frame of 0.02 s closes about 0.15 of the gap. However long the frame, the
+    // offset cannot overshoot the target.
+    localSide = easeOver(localSide, {wantedSide, 0, 0, 0}, swaySmooth, dt);
+    float bobRate = 0, bobHeight = 0;
     // The phase advances only while walking on the ground, so the bob resumes where it stopped.
     // Otherwise the bob target is 0 and localRaise eases back.
     if (walker_ && walker_->moving && walker_->grounded) {
-        bobPhase_ += dt * (walker_->sprintActive ? 13.0f : 9.0f);
-        bob = std::sin(bobPhase_ * 2) * bobAmount;
+        bobRate = walker_->sprintActive ? 13.0f : 9.0f;
+        bobHeight = bobAmount;
     }
     float dip = 0, side = 0, raise = 0;
     if (sights_) {
@@ -73,7 +119,10 @@
     }
     // The raise is smoothed together with the bob, whereas side and dip are added unsmoothed in
     // the next step and act at once.
-    localRaise += (bob + raise - localRaise) * follow;
+    const EaseTarget wantedRaise{raise, bobHeight, bobPhase_ * 2, bobRate * 2};
+    localRaise = easeOver(localRaise, wantedRaise, swaySmooth, dt);
+    // Only now, because the easing starts from the phase at the beginning of the frame.
+    bobPhase_ += bobRate * dt;
     // Set from the rest position each time rather than added to the current one, so offsets cannot
     // build up.
     transform().setLocalPosition(restPosition + eng::Vec3{localSide + side, localRaise + dip, 0});
@@ -101,17 +150,23 @@
     const float weight = walking ? 1.0f : 0.0f;
     // The phase is kept when the player stops; the weight of 0 alone brings both targets back to
     // zero.
-    if (walking) phase_ += dt * (walker_->sprintActive ? sprintBobSpeed : walkBobSpeed);
-    const float ease = std::min(1.0f, 8 * dt);
+    float bobRate = 0;
+    if (walking) bobRate = walker_->sprintActive ? sprintBobSpeed : walkBobSpeed;
     // Up and down runs at twice the sideways rate, which draws the figure eight: at phase π/4 the
     // target is (0.71, 1), at π/2 it is (1, 0).
-    const eng::Vec3 wantedPos{std::sin(phase_) * weight, std::sin(phase_ * 2) * weight, 0};
+    const EaseTarget sideways{0, weight, phase_, bobRate};
+    const EaseTarget vertical{0, weight, phase_ * 2, bobRate * 2};
+    const auto ease = [dt](float value, const EaseTarget& target) {
+        return easeOver(value, target, kViewEaseRate, dt);
+    };
+    camPosAnim = eng::Vec3{ease(camPosAnim.x, sideways), ease(camPosAnim.y, vertical),
+                           ease(camPosAnim.z, EaseTarget{})};
     // The first angle follows the vertical bob, the other two the sideways one, which keeps
     // rotation and position in step.
-    const eng::Vec3 wantedAngle{std::sin(phase_ * 2) * weight, std::sin(phase_) * weight,
-                                std::sin(phase_) * weight};
-    camPosAnim += (wantedPos - camPosAnim) * ease;
-    camAngleAnim += (wantedAngle - camAngleAnim) * ease;
+    camAngleAnim = eng::Vec3{ease(camAngleAnim.x, vertical), ease(camAngleAnim.y, sideways),
+                             ease(camAngleAnim.z, sideways)};
+    // Last, because both targets start from the phase at the beginning of the frame.
+    phase_ += bobRate * dt;
 }
 
 void ViewAnimation::reflect(eng::Reflection<ViewAnimation>& r) {
